A pen-down line is cut in two whenever a pen, line or ink command arrives in the middle of it, even if that command only repeats the value already in force. Corners then lose their join, dash patterns start again, and a pen that has just gone down leaves a stray dot. Commands with no effect on the picture, such as VS or QL, do the same.

SP, PC, CR, PW, WU, LA, LT, UL, MC and TR should break the line only when its look really changes. FT, AC and the no-effect commands should not break it. A real change must still paint the earlier part in its old style.

Pen-down motion gathers in `run_`, and `flush` strokes it as one path. In `execute`, the present rule is that any mnemonic for which `extends_the_run` is false causes a flush before its handler is called. That function names seven commands: PD, PA, PR, PE, AA, AR and PU. Everything else ends the line, whatever its parameters say.

The reason for the rule is sound. The run carries no style of its own, so it is painted with whatever pen, width, pattern and ink hold at the time of painting. If SP stored a new pen while a line was still held, that line would come out in the new pen. The weakness is that the rule looks at the command's name and not at its effect. A plot that repeats its pen or width before each segment loses the continuity that the run exists to keep.

Take "PD;PA1000,0;PW0.5;PA1000,1000;" with pen 1 already 0.5 millimetres wide, and with one user unit equal to one plotter unit. The line is 20 plotter units wide. Today PW flushes, so the two segments become two strokes. With butt ends, a square of 10 by 10 units is missing at the outer side of the corner at (1000, 0). Under the new rule PW finds the same width, nothing is painted yet, and both segments reach cairo as one path with a proper join.

The second case is "PD;SP1;PA1000,0;" with pen 1 selected. After PD the run draws nothing yet, but `dot_pending_` is set. Today SP triggers a flush, which paints a dot at the pen's position, and the line is then drawn from the same place. The dot is a mark that the job never asked for. With the new lines SP1 changes nothing, the dot stays pending, and the motion code probably drops it as soon as the pen moves, just as it does for a plain "PD;PA1000,0;".

The header already states the contract for a wider list: a command that runs without a flush beforehand must itself flush before it changes anything the stroke style depends on, as PE does when it selects a pen. I follow that contract. The pen, line and ink commands join the list, and each of their handlers takes over the decision whether to flush.

To decide, a handler needs the style as it would be after the command, while the members still hold the old values. `stroke_style` reads the members directly, so it cannot answer that question. I move its body into a free function, `line_style`, which takes the page, the palette, the pen number, the pattern and the joints as arguments. `stroke_style` then calls it with the members, so the minimum width and the lengthening of very fine patterns are computed in one place for both uses.

Each handler then follows the same order. It copies its part of the state, applies the command to the copy, compares the two styles, flushes if they differ, and stores the copy last. Because the flush comes before the store, "PD;PA100,0;SP2;" still strokes the line in pen 1, provided pens 1 and 2 look different. If the two pens share colour and width, the line goes on as one, which is also right for the picture.

I considered taking a snapshot in `execute`, calling the handler, and then painting the run with the saved style if something had changed. That needs a second way of painting a run with a style other than the current one, and the ink would have to be saved separately as well. I also considered comparing raw parameters, but that says nothing useful about "PC2,255,0,0" while pen 1 is drawing. Comparing resolved styles handles it: pen 2 changes in the palette, pen 1 looks the same, and the line stays whole.

The comparison runs only when a line or a dot is waiting. With nothing waiting, a flush would paint nothing, so working out two styles would be wasted effort. It also means that a style is resolved only for a pen that is in use or has just been chosen. The doubles are compared exactly. Repeating the same parameters goes through the same arithmetic and gives the same values, and a false difference would merely cut the line as happens today.

Rejected values need care. LA, LT and UL log a note when their setter returns false, and I cannot assume that a setter leaves its object untouched in that case, because an LA with several pairs may have accepted the first. So the copy is stored whatever the setter returns. This leaves the same state as the present call on the member, and the note texts stay as they are.

For MC and TR the compared value is the ink. `merge_control` works out the new `merge` flag in a local `Ink`, flushes if either flag differs, and stores it afterwards. No check for a waiting line is needed there, since comparing two flags costs nothing. The note about operations drawn as 168 keeps its condition. "MC1,168" repeated in the middle of a line therefore no longer cuts it, while a change from "MC0" to "MC1" still does.

FT and AC set the fill style only, and a stroke does not read it, so they can go on the list without any work in their handlers. The commands served by `leaves_no_mark` are simpler still, because that function is empty. The comment above it says that these commands end a run, and that has to change along with the behaviour. NP stays off the list: it resizes the palette and may leave the selected pen outside it, so I would rather paint the line while its pen is certain. Commands for the frame and labels also keep the flush in `execute`.

One visible consequence should be accepted knowingly. Repeating LT with the type in force now lets the dash pattern run on instead of starting again, which is exactly what the task asks for. When LT resolves to a different pattern, the earlier part is painted first and the new pattern begins with a new run, as today.

Tests should compare pictures. A corner with a repeated PW, SP, LA or PC between its two segments should give the same pixels as the corner without it, and a dashed line with a repeated LT or a VS in the middle should match the uninterrupted one. "PD;SP1;PA1000,0;" should equal "PD;PA1000,0;" when pen 1 is selected. On the other side, a real change of pen, width or merge mode in the middle of a line should leave the first part in its old style, and "PD;SP2;PU;" should still show a dot in the first pen's colour.

@@ -2,19 +2,81 @@
  * Turns HP-GL/2 commands into marks by looking up each mnemonic in a table of member functions,
  * which either change the graphics state or paint on the shared page. Pen-down motion is not
  * painted at once: it gathers in a run that flush strokes as one path. The style is worked out
- * only when the run is painted, so the run has to be flushed before any command that could change
- * pen, width, pattern or frame. Painting goes through a PaintScope, and where that gives no cairo
- * context the mark is skipped while the state still advances.
+ * only when the run is painted, so the run has to be flushed before the pen, width, pattern, ink or
+ * frame changes. A command such as SP or PW that only repeats the values in force leaves the run
+ * whole. Painting goes through a PaintScope, and where that gives no cairo context the mark is
+ * skipped while the state still advances.
  */
 #include "hpgl_interpreter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace trv8::preview {
 
 using decoder::Piece;
+
+namespace {
+
+// Works out how a line looks with these pens, pattern and joints in the page's present frame. The
+// state is passed in, so that a handler can ask about values it has not stored yet.
+StrokeStyle line_style(const Page& page, const PenPalette& pens, int pen, const LinePattern& pattern,
+                       const LineJoints& joints)
+{
+    const double diagonal = page.frame.diagonal();
+    const double thinnest = page.canvas.thinnest_line();
+    StrokeStyle s;
+    s.colour = pens.colour(pen);
+    // The pen's width may depend on the frame's diagonal. It is never allowed below the canvas's
+    // thinnest line.
+    s.width = std::max(pens.width(pen, diagonal), thinnest);
+    s.cap = joints.cap();
+    s.join = joints.join();
+    s.miter_limit = joints.miter_limit();
+    // The width must be settled first, because the pattern is resolved against it.
+    s.dash = pattern.resolve(diagonal, s.width);
+    // A pattern finer than the picture's pixels would only cost time: it is kept two pixels long.
+    const double period = std::accumulate(s.dash.segments.begin(), s.dash.segments.end(), 0.0);
+    const double shortest = 2 * thinnest;
+    // With a thinnest line of 1, segments of 0.5 and 0.5 add up to 1, below the shortest period of
+    // 2, so each is doubled to 1 and their proportions hold. The test for a positive period keeps
+    // lines without segments away from the division.
+    if (period > 0 && period < shortest)
+        for (double& segment : s.dash.segments) segment *= shortest / period;
+    return s;
+}
+
+bool same_dash(const LineDash& a, const LineDash& b)
+{
+    return a.solid == b.solid && a.dots_only == b.dots_only && a.adaptive == b.adaptive &&
+           a.segments == b.segments;
+}
+
+// The lengths are compared exactly. Repeated parameters go through the same arithmetic and give
+// the same values, and a needless difference would only cut the line.
+bool same_style(const StrokeStyle& a, const StrokeStyle& b)
+{
+    return a.colour == b.colour && a.width == b.width && a.cap == b.cap && a.join == b.join &&
+           a.miter_limit == b.miter_limit && same_dash(a.dash, b.dash);
+}
+
+bool same_ink(const Ink& a, const Ink& b)
+{
+    return a.merge == b.merge && a.white_transparent == b.white_transparent;
+}
+
+// True when a flush would paint something. The handlers ask this first, so that no styles are
+// worked out and compared while there is no line to protect.
+bool waiting(const Path& run, bool dot_pending)
+{
+    return run.draws() || dot_pending;
+}
+
+}  // namespace
 
 HpglInterpreter::HpglInterpreter(Page& page) : page_(page)
 {
@@ -93,12 +155,26 @@
     return table;
 }
 
-// PU is listed although it ends the run, because pen_up flushes by itself once it has raised the
-// pen.
+// NP is not listed: it resizes the palette and may leave the selected pen outside it, so the run is
+// painted while its pen is certain.
 bool HpglInterpreter::extends_the_run(const std::string& m)
 {
-    // Moves and arcs continue the pen-down run, so that its joins and line pattern carry on.
-    return m == "PD" || m == "PA" || m == "PR" || m == "PE" || m == "AA" || m == "AR" || m == "PU";
+    static const std::unordered_set<std::string> within_a_run = {
+        // Moves and arcs continue the pen-down run, so that its joins and line pattern carry on.
+        "PD", "PA", "PR", "PE", "AA", "AR",
+        // PU ends the run, but pen_up flushes by itself once it has raised the pen.
+        "PU",
+        // The line style depends on these. Their handlers flush by themselves, and only when the
+        // new values would make the waiting line look different.
+        "SP", "CR", "PC", "PW", "WU", "LA", "LT", "UL",
+        // The same holds for the ink.
+        "MC", "TR",
+        // These set the fill style, which a stroke does not read.
+        "FT", "AC",
+        // The commands served by leaves_no_mark.
+        "BP", "RP", "QL", "MT", "EC", "VS", "CT", "DT",
+    };
+    return within_a_run.contains(m);
 }
 
 void HpglInterpreter::execute(const Piece& command)
@@ -108,8 +184,10 @@
         page_.log.unknown(command.mnemonic);
         return;
     }
-    // The held run takes its style from the state at the time of painting. In "PD;PA100,0;SP2;"
-    // the line must be stroked before SP changes the pen, or it would come out in pen 2.
+    // The held run takes its style from the state at the time of painting, so it is painted before
+    // a command that may change that state unchecked. The listed commands look after the run
+    // themselves: in "PD;PA100,0;SP2;" it is select_pen that has the line stroked before it stores
+    // pen 2.
     if (!extends_the_run(command.mnemonic)) flush();
     const std::vector<double> values = command.reals();
     (this->*found->second)(values, command);
@@ -223,7 +301,8 @@
 }
 
 // Accepts commands that have no effect on the picture, which keeps them out of the log of unknown
-// ones. They still end a pen-down run, since execute flushes before calling this.
+// ones. They do not end a pen-down run either, so "PD;PA100,0;VS20;PA200,0" is one line. A command
+// given this handler therefore belongs in extends_the_run as well.
 void HpglInterpreter::leaves_no_mark(std::span<const double>, const Piece&) {}
 
 // ---- pens, lines and fills
@@ -235,44 +314,88 @@
 
 void HpglInterpreter::colour_range(std::span<const double> v, const Piece&)
 {
-    pens_.set_colour_range(v);
+    // This handler and the ones below change a copy first. The waiting run is painted from the
+    // members, so they must keep their old values until it is known whether a flush is needed.
+    PenPalette next = pens_;
+    next.set_colour_range(v);
+    if (waiting(run_, dot_pending_) && !same_style(stroke_style(), line_style(page_, next, pen_, pattern_, joints_)))
+        flush();
+    pens_ = std::move(next);
 }
 
 void HpglInterpreter::pen_colour(std::span<const double> v, const Piece&)
 {
-    pens_.set_colour(v);
+    // Giving another pen a new colour does not touch the line in progress: with pen 1 selected,
+    // "PC2,255,0,0" leaves the style as it is and the run goes on.
+    PenPalette next = pens_;
+    next.set_colour(v);
+    if (waiting(run_, dot_pending_) && !same_style(stroke_style(), line_style(page_, next, pen_, pattern_, joints_)))
+        flush();
+    pens_ = std::move(next);
 }
 
 void HpglInterpreter::select_pen(std::span<const double> v, const Piece&)
 {
     // SP without a value asks the palette for pen 0. The palette turns the requested number into
     // the one stored, so pen_ holds its answer and not the raw parameter.
-    pen_ = pens_.pen(v.empty() ? 0 : std::lround(v[0]));
+    const int next = pens_.pen(v.empty() ? 0 : std::lround(v[0]));
+    // Two pens of the same colour and width draw the same line, so a change between them does not
+    // cut it.
+    if (waiting(run_, dot_pending_) && !same_style(stroke_style(), line_style(page_, pens_, next, pattern_, joints_)))
+        flush();
+    pen_ = next;
 }
 
 void HpglInterpreter::pen_width(std::span<const double> v, const Piece&)
 {
-    pens_.set_width(v);
+    // Widths are compared as they are drawn, so two widths that are both raised to the thinnest
+    // line count as the same.
+    PenPalette next = pens_;
+    next.set_width(v);
+    if (waiting(run_, dot_pending_) && !same_style(stroke_style(), line_style(page_, next, pen_, pattern_, joints_)))
+        flush();
+    pens_ = std::move(next);
 }
 
 void HpglInterpreter::width_unit(std::span<const double> v, const Piece&)
 {
-    pens_.set_width_unit(v);
+    PenPalette next = pens_;
+    next.set_width_unit(v);
+    if (waiting(run_, dot_pending_) && !same_style(stroke_style(), line_style(page_, next, pen_, pattern_, joints_)))
+        flush();
+    pens_ = std::move(next);
 }
 
 void HpglInterpreter::line_attributes(std::span<const double> v, const Piece& piece)
 {
-    if (!joints_.set(v)) page_.log.note("LA" + piece.param_text() + ": values out of range are ignored");
+    // The copy is stored even when a pair is refused, because the pairs before it may have been
+    // taken.
+    LineJoints next = joints_;
+    if (!next.set(v)) page_.log.note("LA" + piece.param_text() + ": values out of range are ignored");
+    if (waiting(run_, dot_pending_) && !same_style(stroke_style(), line_style(page_, pens_, pen_, pattern_, next)))
+        flush();
+    joints_ = next;
 }
 
 void HpglInterpreter::line_type(std::span<const double> v, const Piece& piece)
 {
-    if (!pattern_.set_type(v)) page_.log.note("LT" + piece.param_text() + ": line type out of range is ignored");
+    // Selecting the type in force again lets the pattern run on along the line. The copy is stored
+    // all the same, since the pattern also remembers the selection before the current one.
+    LinePattern next = pattern_;
+    if (!next.set_type(v)) page_.log.note("LT" + piece.param_text() + ": line type out of range is ignored");
+    if (waiting(run_, dot_pending_) && !same_style(stroke_style(), line_style(page_, pens_, pen_, next, joints_)))
+        flush();
+    pattern_ = std::move(next);
 }
 
 void HpglInterpreter::user_line_type(std::span<const double> v, const Piece& piece)
 {
-    if (!pattern_.define(v)) page_.log.note("UL" + piece.param_text() + ": definition out of range is ignored");
+    // Redefining a type that the line does not use leaves the run whole.
+    LinePattern next = pattern_;
+    if (!next.define(v)) page_.log.note("UL" + piece.param_text() + ": definition out of range is ignored");
+    if (waiting(run_, dot_pending_) && !same_style(stroke_style(), line_style(page_, pens_, pen_, next, joints_)))
+        flush();
+    pattern_ = std::move(next);
 }
 
 void HpglInterpreter::fill_type(std::span<const double> v, const Piece&)
@@ -304,8 +427,12 @@
     // merge, "MC0,168" does not either because the mode is not 1, and "MC1,90" merges with a note.
     const long operation = v.size() >= 2 ? std::lround(v[1]) : (mode == 1 ? 168 : 252);
     // 252 paints the source over the page; every other operation is drawn as the merge 168.
-    page_.ink.merge = mode == 1 && operation != 252;
-    if (page_.ink.merge && operation != 168)
+    Ink next = page_.ink;
+    next.merge = mode == 1 && operation != 252;
+    // The waiting run is painted with the page's ink, so it has to go out before the ink changes.
+    if (!same_ink(page_.ink, next)) flush();
+    page_.ink = next;
+    if (next.merge && operation != 168)
         page_.log.note("merge operation " + std::to_string(operation) + " is drawn as operation 168");
 }
 
@@ -313,32 +440,17 @@
 {
     // No value and any value that rounds to something other than 0 both make white transparent;
     // only 0 lets white cover the page.
-    page_.ink.white_transparent = v.empty() || std::lround(v[0]) != 0;
+    Ink next = page_.ink;
+    next.white_transparent = v.empty() || std::lround(v[0]) != 0;
+    if (!same_ink(page_.ink, next)) flush();
+    page_.ink = next;
 }
 
 // ---- painting
 
 StrokeStyle HpglInterpreter::stroke_style() const
 {
-    StrokeStyle s;
-    s.colour = pens_.colour(pen_);
-    // The pen's width may depend on the frame's diagonal. It is never allowed below the canvas's
-    // thinnest line.
-    s.width = std::max(pens_.width(pen_, page_.frame.diagonal()), page_.canvas.thinnest_line());
-    s.cap = joints_.cap();
-    s.join = joints_.join();
-    s.miter_limit = joints_.miter_limit();
-    // The width must be settled first, because the pattern is resolved against it.
-    s.dash = pattern_.resolve(page_.frame.diagonal(), s.width);
-    // A pattern finer than the picture's pixels would only cost time: it is kept two pixels long.
-    const double period = std::accumulate(s.dash.segments.begin(), s.dash.segments.end(), 0.0);
-    const double shortest = 2 * page_.canvas.thinnest_line();
-    // With a thinnest line of 1, segments of 0.5 and 0.5 add up to 1, below the shortest period of
-    // 2, so each is doubled to 1 and their proportions hold. The test for a positive period keeps
-    // lines without segments away from the division.
-    if (period > 0 && period < shortest)
-        for (double& segment : s.dash.segments) segment *= shortest / period;
-    return s;
+    return line_style(page_, pens_, pen_, pattern_, joints_);
 }
 
 void HpglInterpreter::stroke(const Path& path)
